A link always closes its stream after some time without use, and there is no working way to switch that off. The natural value for it, an idle time of std::chrono::nanoseconds::max(), does the opposite. Its due time runs past the clock's range and lands in the past, so the stream is usually closed right after a use. Some devices are slow to accept a new connection, so their clients need a stream that stays open between exchanges. An idle time that reaches beyond the clock's range should mean no idle close. Shorter idle times must behave as they do now.

The idle close rests on one sum, timer_->lastUse + idle_. touch uses it to arm the timer, and onTimer uses it twice: once to decide whether to wait again, and once more just before it closes the stream. None of these places checks whether the sum fits into Clock::time_point. A caller who wants the stream kept open would naturally pass std::chrono::nanoseconds::max(), and for that value the sum does not fit as soon as lastUse is later than the clock's epoch.

Suppose the steady clock stands at 1000 s, which is 1000000000000 ns, and idle_ is the maximum, 9223372036854775807 ns. With a 64-bit nanosecond clock, the sum is a signed overflow. That is undefined behaviour, and in practice it wraps to -9223371036854775809 ns, far in the past. touch arms the timer for that point, so it fires at once. onTimer computes the same due time, sees that the present is not before it, and goes on to close the stream, unless its attempt to take ioMu_ fails because the lock is still held. The longest possible idle time therefore acts like the shortest.

I want the sum to live in one place, so I give Idle a member function due that takes the idle time and returns the end of the period that began at lastUse. It compares the idle time with the distance from lastUse to the clock's maximum, and that subtraction is safe for any lastUse at or after the epoch. When the idle time is at least that distance, due returns kNever, which is Clock::time_point::max(). Otherwise it returns the plain sum. In the example above, the distance is 9223371036854775807 ns, the idle time is larger, and the result is kNever.

arm then returns early when it is given kNever, before it sets armed or touches the timer. I prefer this to arming a wait for the clock's maximum, because such a wait would leave a pending operation on the shared timer service that serves no purpose. Placing the check in arm also covers both of its callers, touch and the waiting branch of onTimer, without repeating it. Since armed stays false, each touch calls due and arm again, which costs one subtraction and two comparisons and nothing more.

Leaving armed false needs a second look, because the final check in onTimer reads a false armed as a sign that no later use has armed the timer. That check also requires the present to have reached the due time, and the present does not reach kNever. So even if a handler got that far while due gives kNever, it would not close the stream.

I also considered letting an idle time of zero mean that the idle close is off. Zero has a usable meaning today, though: the due time equals lastUse, so the stream is closed as soon as the timer gets to it. Giving zero a new meaning could change the result for an existing configuration. The maximum has no sensible behaviour to preserve. It also needs no new parameter, so the calls to Link::make that pass a stream, an open timeout and an idle time remain as they are.

Ordinary values give the same due times as before. With an idle time of 20 s and a use at 0 s, due gives 20 s and the timer is armed for it. If another use at 15 s moves lastUse, the handler at 20 s gets 35 s from due and waits again, just as the plain sum has it do now. The unit tests use idle times between 20 ms and 10 s, which are nowhere near the limit.

A test should build a link with std::chrono::nanoseconds::max(), run one exchange, wait a short while and check that isOpen still returns true. A second exchange should then reach the peer over the same connection. Next to it, a link with a short idle time should still be found closed after a pause, so that the new comparison cannot turn the idle close off by mistake. An explicit close on the link with the maximum idle time should be checked too, because the setting concerns the timer alone.

@@ -3,6 +3,10 @@
  * run under ioMu_ and end in touch, which notes the time and arms the timer if none is running;
  * onTimer then closes the stream or waits again. Where both locks are needed, ioMu_ is taken
  * before the timer's lock.
+ *
+ * An idle time that reaches past the clock's range turns the idle close off. The value meant for
+ * this is std::chrono::nanoseconds::max(). touch then still notes the time, but no timer is armed,
+ * and the stream stays open until something other than the timer closes it.
  */
 #include "transport/link.h"
 
@@ -13,7 +17,19 @@
 namespace tarnel::transport {
 
 struct Link::Idle {
+    // The due time of a link whose idle close is turned off.
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
     explicit Idle(std::shared_ptr<TimerService> s) : service(std::move(s)), timer(service->context()) {}
+
+    // The end of the idle time that began at lastUse; expects mu held. The plain sum could
+    // overflow into the past and have the stream closed at once, so the room left on the clock
+    // is compared first.
+    Clock::time_point due(std::chrono::nanoseconds idle) const {
+        if (idle >= kNever - lastUse) return kNever;
+        return lastUse + idle;
+    }
+
     std::shared_ptr<TimerService> service;  // outlives the timer
     std::mutex mu;                          // guards everything below
     boost::asio::steady_timer timer;
@@ -86,6 +102,9 @@
 }
 
 void Link::arm(Clock::time_point due) {
+    // With the idle close turned off there is nothing to wait for. armed stays false, and onTimer
+    // does not take that as leave to close, since the due time is never reached.
+    if (due == Idle::kNever) return;
     timer_->armed = true;
     timer_->timer.expires_at(due);
     // A weak reference keeps a waiting timer from holding the link alive; an error code means the
@@ -97,20 +116,21 @@
 }
 
 // With an idle time of 20 s, a use at 0 s arms the timer for 20 s. A use at 15 s only moves
-// lastUse; the timer fires at 20 s, finds 35 s due and waits again.
+// lastUse; the timer fires at 20 s, finds 35 s due and waits again. With an idle time of
+// nanoseconds::max() each use moves lastUse and arm returns without starting a wait.
 void Link::touch() {
     std::lock_guard lock(timer_->mu);
     timer_->lastUse = Clock::now();
     // A running timer looks at lastUse when it fires; one wait per idle
     // period, not one per exchange.
-    if (!timer_->armed) arm(timer_->lastUse + idle_);
+    if (!timer_->armed) arm(timer_->due(idle_));
 }
 
 void Link::onTimer() {
     {
         std::lock_guard lock(timer_->mu);
         timer_->armed = false;
-        Clock::time_point due = timer_->lastUse + idle_;
+        Clock::time_point due = timer_->due(idle_);
         if (Clock::now() < due) {
             arm(due);
             return;
@@ -123,7 +143,7 @@
     std::lock_guard lock(timer_->mu);
     // Checked again because an exchange may have run between the two locked sections; its touch
     // has then renewed lastUse and armed the timer.
-    if (!timer_->armed && Clock::now() >= timer_->lastUse + idle_) stream_->close();
+    if (!timer_->armed && Clock::now() >= timer_->due(idle_)) stream_->close();
 }
 
 }  // namespace tarnel::transport
